Changes in the set-up menu act at once and are saved on leaving, so a player who was only trying things out has no way back. Volumes move in steps of 4 and stop at the ends, so the old value can be hard to reach again. Let Backspace return the selected row to what it was when the menu was opened, with the cancel sound. A resolution should come back together with its render mode. Show the key on screen, in the menu's language, while the selected row can be undone. If everything has been undone, do not write the settings file.

The set-up menu has no way to back out of a change. The settings take effect as soon as an arrow is pressed, and `save_if_changed` writes them on leaving whenever `run.changed` is set. `SetupRun` holds the phases, the row and a few flags, but nothing about the settings the player came in with. Once a value has moved, only the player's memory knows the old one.

Memory is not always enough, and the volumes show why. The rules move a volume by `kVolumeStep`, which is 4, and keep it within 0..255. Suppose the menu opens with `music_volume` at 128. Thirty-one presses of Right give 252, and the next one is held at 255. Coming back with Left gives 251, 247 and so on down to 131 and then 127. The player passes 128 without landing on it, and has to go down to 0 and climb again to get it back.

The render mode has a similar trap. A newly entered resolution starts with the mode from `render_mode_for_resolution`: `kRenderOwnSize` at 320 x 200 and `kRenderDoubled` at 640 x 480. A player who had `kRenderScanLines`, looks at 320 x 200 and returns with the arrows is left with `kRenderDoubled`, although the render row was never touched.

The remedy is to keep a copy of `game_config` in `SetupRun`, taken when the run is constructed, and to let one key go back to it. The run is constructed on entry to the menu, so the copy is exactly what the player found. Backspace is already one of the keys the platform layer knows, and its meaning is easy to guess.

I considered making ESC discard and ENTER keep. That would change what ESC does today, since both keys leave and save, and a player used to leaving with ESC would silently lose settings. I also considered one key that undoes the whole visit. It is coarser than it needs to be: somebody who is happy with a new language but not with a new volume would lose both. Working on the selected row fits a menu where Left and Right also act on the selected row.

The comparison belongs in one place, `row_differs`, because three things depend on it: whether the key does anything, whether the offer is drawn, and whether anything is left to save. If each used its own test, the screen could offer an undo that does nothing. The resolution is compared as a truth value, since `low_resolution` is read as zero or non-zero elsewhere in this menu.

The render row needs care when the resolution is not the opened one. If the menu opens at 320 x 200, the stored render mode is normally `kRenderOwnSize`, which belongs to the small screen and is not a choice at 640 x 480. So `render_mode_to_restore` gives the opened mode only at the opened resolution, and otherwise the mode the current resolution starts with. A player who opens at 320 x 200, switches up, gets mode 2 and picks mode 1 goes back to 2 on the render row, not to 0.

Undoing the resolution has to go through `switch_resolution`, because the display may refuse the mode. When it succeeds it also sets the render mode for the resolution it entered, so the opened render mode has to be assigned after it. With a menu opened at 640 x 480 in `kRenderScanLines` and now at 320 x 200, Backspace on the resolution row therefore gives 640 x 480 with mode 1, where the arrows give mode 2. When the display refuses, the row keeps its current value and `kStatusNoMode` is shown, as for a refused arrow.

Key handling follows the arrows. An ordinary undo waits for Backspace to come up, so one press acts once. After a successful mode change I call `input_forget_held_keys` and return without that wait, because the release of a key held across a mode change may never be reported. A refused change falls through to the wait, so holding the key does not try the refused mode again and again.

The saving flag needs a new rule. After an undo, `run.changed` becomes whether any row still differs. In the volume example, Backspace at 255 puts 128 back, applies it to the music at once and clears the flag, so `save_if_changed` returns true without writing. If the language has changed too, the flag stays set and the file is written. The main menu shows its not-saved message only when `setup_menu` returns false, so a fully undone visit does not produce one. The comment above `save_if_changed` has to say this, since "written when something changed" would no longer be the whole truth.

The key also has to be discoverable, so the screen offers it, but only while the selected row has something to undo. The screen therefore looks as it does now until a setting moves. At 640 x 480 the main panel ends at y 402, and a panel from 407 to 443 leaves the same four-pixel gap as the one between the title panel and the main one. At 320 x 200 there is no spare line, so the offer uses the status message's place at y 184 and gives way while a message is shown; the key still works then.

The words are limited by the small screen. A glyph advances 16 pixels, so 320 pixels hold 20 characters, and the longest texts, the Spanish and German ones, have 19. They use only capitals, the colon and the space, all of which the font handles. Italian shows the English words, as it does for the rest of this menu.

In the frame loop the undo key is taken right after the arrow. ESC and ENTER set `done`, and the rest of that frame still runs, so an undo in the last frame counts before the save decision. If the arrow has just switched the resolution, a held Backspace probably reads as up because the held keys have been forgotten, so the two do not fight over the mode. The comment on the exit keys should mention Backspace beside the arrow.

A test can drive this with a replay and a `set_mode` stand-in. It should pin that a volume taken from 128 to 255 returns to 128 and that no file is written afterwards, and that undoing one of two changed rows still saves the other. It should also cover 640 x 480 with scan lines coming back from 320 x 200 with render mode 1, the render row returning to 2 when the menu was opened at 320 x 200, a refused mode leaving the resolution as it is, and Backspace on an untouched row starting no sample.

@@ -69,13 +69,15 @@
 };
 struct SetupTextLayout {
     TextPlace title, resolution, high, low, render, language, language_name, effects, music;
-    TextPlace status;
+    TextPlace status, undo;
 };
 constexpr SetupTextLayout kSetupText[2] = {
     {{320, 87, true}, {230, 138, true}, {401, 138, true}, {490, 138, true}, {230, 179, true},
-     {230, 220, true}, {445, 220, true}, {122, 277, false}, {122, 350, false}, {320, 87, true}},
+     {230, 220, true}, {445, 220, true}, {122, 277, false}, {122, 350, false}, {320, 87, true},
+     {320, 417, true}},
     {{-1, 0, true}, {87, 20, true}, {194, 20, true}, {262, 20, true}, {-1, 0, true},
-     {87, 46, true}, {228, 46, true}, {25, 88, false}, {25, 146, false}, {160, 184, true}},
+     {87, 46, true}, {228, 46, true}, {25, 88, false}, {25, 146, false}, {160, 184, true},
+     {160, 184, true}},
 };
 
 // When a panel is drawn bright.
@@ -99,6 +101,14 @@
     {15, 41, 159, 66, kOnRow, 2},    {160, 41, 297, 66, kOnRow, 2},
     {15, 67, 297, 124, kOnRow, 3},   {15, 125, 297, 182, kOnRow, 4},
 };
+
+// The offer to undo the selected row: at most 20 characters, the width of the
+// screen at 320 x 200. Its panel is drawn at 640 x 480 only, below the menu's own;
+// at 320 x 200 the offer shares the line of the status message.
+constexpr const char *kUndoWords[kLanguageCount] = {
+    "RETROCESO: DESHACER", "BACKSPACE: UNDO", "RETOUR: ANNULER", "BACKSPACE: UNDO",
+    "RUECKTASTE: ZURUECK"};
+constexpr SetupPanel kUndoPanelHigh = {102, 407, 542, 443, kNever, 0};
 
 // The two volume dials: where the dial goes (its top-left corner, also the grey
 // ground's), the ground's far corner, and the frame round it (drawn at 640 x 480
@@ -130,9 +140,39 @@
     bool changed = false;
     bool done = false;
     SetupStatus status = kStatusNone;
+    const GameConfig opened = game_config; // the settings the menu was opened with
     explicit SetupRun(const MenuResources &r)
         : res(r), ripple(*r.ripple_phase), bounce(*r.bounce_phase) {}
 };
+
+bool resolution_as_opened(const SetupRun &run) {
+    return (game_config.low_resolution != 0) == (run.opened.low_resolution != 0);
+}
+
+// The render mode that undoing its row goes back to: the one the menu was opened
+// with or, at the other resolution, the one that resolution starts with.
+int32_t render_mode_to_restore(const SetupRun &run) {
+    if (resolution_as_opened(run)) return run.opened.render_mode;
+    return render_mode_for_resolution(game_config.low_resolution != 0);
+}
+
+// True when the setting of `row` is not what undoing it would give.
+bool row_differs(const SetupRun &run, int row) {
+    switch (row) {
+    case kRowResolution: return !resolution_as_opened(run);
+    case kRowRender: return game_config.render_mode != render_mode_to_restore(run);
+    case kRowLanguage: return game_config.language != run.opened.language;
+    case kRowEffects: return game_config.effects_volume != run.opened.effects_volume;
+    case kRowMusic: return game_config.music_volume != run.opened.music_volume;
+    default: return false;
+    }
+}
+
+bool any_row_differs(const SetupRun &run) {
+    for (int row = 0; row < kSetupRows; ++row)
+        if (row_differs(run, row)) return true;
+    return false;
+}
 
 bool panel_lit(const SetupPanel &p, int row) {
     if (p.lit == kNever || p.row != row) return false;
@@ -173,6 +213,17 @@
                   cells);
 }
 
+// Names the undo key while the selected row has something to undo. At 320 x 200 a
+// status message keeps the line they share.
+void draw_undo_offer(BITMAP *frame, const SetupRun &run, bool low, const TextPlace &place,
+                     const CellSet &cells) {
+    if (!row_differs(run, run.row) || (low && run.status != kStatusNone)) return;
+    if (!low)
+        draw_panel(frame, kUndoPanelHigh.x1, kUndoPanelHigh.y1, kUndoPanelHigh.x2,
+                   kUndoPanelHigh.y2, kPanelDim);
+    place_text(frame, place, kUndoWords[menu_language()], cells);
+}
+
 void draw_setup(BITMAP *frame, const SetupRun &run) {
     const bool low = game_config.low_resolution != 0;
     const int lang = menu_language();
@@ -198,6 +249,7 @@
     place_text(frame, t.effects, w.effects, cells);
     place_text(frame, t.music, w.music, cells);
     place_text(frame, t.status, kStatusWords[lang][run.status], cells);
+    draw_undo_offer(frame, run, low, t.undo, cells);
     if (low)
         draw_dials(frame, kDialsLow, false, run.row, cells);
     else
@@ -255,8 +307,55 @@
     wait_key_release(kArrowKeys[arrow]);
 }
 
+// Opens the resolution the menu was opened with. The render mode of that time comes
+// back too, after the switch has set the one the resolution starts with. False when
+// the display refuses; nothing has changed then.
+bool undo_resolution(SetupRun &run) {
+    if (!switch_resolution(run.res, run.opened.low_resolution != 0)) {
+        run.status = kStatusNoMode;
+        return false;
+    }
+    game_config.render_mode = run.opened.render_mode;
+    run.status = kStatusNone;
+    return true;
+}
+
+// BACKSPACE puts the selected row back to what it was when the menu was opened. Once
+// no row differs any more there is nothing left to save.
+void take_undo_key(SetupRun &run) {
+    if (!input_key_down(Key::Backspace) || !row_differs(run, run.row)) return;
+    play_menu_sample(run.res.cancel_sample);
+    switch (run.row) {
+    case kRowResolution:
+        if (undo_resolution(run)) {
+            run.changed = any_row_differs(run);
+            // As with the arrows: the release may never be reported in the new mode.
+            input_forget_held_keys();
+            return;
+        }
+        break;
+    case kRowRender:
+        game_config.render_mode = render_mode_to_restore(run);
+        break;
+    case kRowLanguage:
+        game_config.language = run.opened.language;
+        break;
+    case kRowEffects:
+        game_config.effects_volume = run.opened.effects_volume;
+        break;
+    case kRowMusic:
+        game_config.music_volume = run.opened.music_volume;
+        music_set_volume(game_config.music_volume);
+        break;
+    default:
+        break;
+    }
+    run.changed = any_row_differs(run);
+    wait_key_release(Key::Backspace);
+}
+
 // ESC or ENTER ends the menu after this frame; the frame is still drawn and its
-// arrow taken, so a change made in it is saved with the rest.
+// arrow and BACKSPACE taken, so a change made or undone in it counts for the save.
 void take_exit_keys(SetupRun &run) {
     if (menu_keys_gone()) {
         run.done = true;
@@ -271,9 +370,9 @@
     }
 }
 
-// The settings are written when something changed. A failed write does not hold
-// the player in the menu: the settings stay in force for this run, and the main
-// menu says so.
+// The settings are written when something changed, unless undoing has brought back
+// all the settings the menu was opened with. A failed write does not hold the player
+// in the menu: the settings stay in force for this run, and the main menu says so.
 bool save_if_changed(const SetupRun &run) {
     if (!run.changed || save_settings_file(kSettingsFileName, game_config)) return true;
     std::fprintf(stderr, "vespertil: cannot write %s: the settings hold for this run only\n",
@@ -292,6 +391,7 @@
         draw_menu_background(res, run.ripple, run.bounce);
         draw_setup(frame, run);
         take_arrow(run);
+        take_undo_key(run);
         advance_menu_phases(run.ripple, run.bounce);
         menu_wait_frame();
         show_menu_frame(res);
